The predefined variables test changes the proxy variables and `TMPDIR` of its own process and ends with all of them unset, whatever the machine had configured. Any test that runs later in the same process then works in a different environment, for example with its temporary directories under `/tmp` instead of the configured place. The test should leave each variable it touches as it was before, and a variable that was set but empty should come back as empty, not unset. Please also cover that `TEMP_DIR` answers as before once a temporary change of `TMPDIR` ends.

The test needs a known environment, because the proxy rows and `TEMP_DIR` take their answers from it. It unsets every name in `kProxyNames`, then sets `HTTP_PROXY`, `https_proxy` and `TMPDIR` with plain `setenv` calls. After the loop over the cases it unsets all the proxy names and `TMPDIR` again. That second step looks like a clean-up, but it only clears the variables. The values that the process started with are never read, so nothing can bring them back.

This matters because the environment belongs to the whole process, not to one test. `quilbtest::TempDir` creates its directory under `$TMPDIR`, or under `/tmp` without it, so a test that runs afterwards in the same program can silently move to another file system. Whether that happens depends on which tests run together and in which order. This kind of dependency is hard to spot when a later test fails.

Take a process started with `TMPDIR=/scratch` and `NO_PROXY=localhost`. Under the present lines `TMPDIR` becomes `/var/tmp/quilb//` and is then unset, while `NO_PROXY` is unset from the first loop on. When the test ends, `getenv` gives null for both. With the new lines the test body sees exactly the same sequence of values, but at the end `TMPDIR` is `/scratch` and `NO_PROXY` is `localhost` again.

I solve this with a small class, `ScopedEnvironment`, whose `change` function records the current state of a variable before it sets or unsets it, and whose destructor puts the recorded states back. The nearest alternative is to save the values in local variables and restore them at the bottom of the test. That would need a loop for the proxy names plus separate code for `TMPDIR`, and a return from the middle of the test would skip it. A destructor runs on such a return too, so a fatal assertion added later does no harm. I keep the class in the anonymous namespace, since this test is its only user for now.

The same variable can be changed more than once through one object, and the test really does this: `HTTP_PROXY` is first unset and then set to `http://plain:8080`, and after the loop it is unset again. Each call records a state, so the object holds three entries for that name. Only the first entry describes the environment of the machine. The destructor therefore walks the entries from the newest to the oldest, and the original state is applied last. Walking forwards would finish with `http://plain:8080` and leave a value behind that the test invented.

A variable can also be set to the empty string, which `getenv` reports differently from an unset one. Storing only a string would merge the two states, so each entry has the flag `wasSet` beside the value. The stored value has to be a copy in a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv` or `unsetenv`. A null `value` passed to `change` means unset, which lets the set-up, the step after the loop and the destructor share one function, `apply`.

The step after the loop has to stay, because the `ProbeInstaller` created below it is meant to run without proxies and without `TMPDIR`. I only route it through `environment`, so the checks that follow meet the same environment as today. The object is declared at the start of the set-up, after the function has found its program path, and it lives until the end of the function. Restoring earlier, right after the loop, would let the proxy settings of the machine reach the second half of the test.

A second test should pin down the restoring itself, and it should do so through a predefined variable instead of looking at `getenv` alone. An outer object unsets `TMPDIR`, and an inner one changes it twice, ending with `/var/tmp/quilb//`. Inside the inner scope `TEMP_DIR` must be `/var/tmp/quilb`, and after it `/tmp`. With a forward walk in the destructor `TMPDIR` would be left at `/var/tmp/other`, so the last `TEMP_DIR` check would fail. I create a fresh `ProbeInstaller` for each read, so the test makes no claim about whether one installer notices a change during its lifetime.

The same test covers the empty state with `QUILB_EMPTY`, a name that is probably used nowhere else. The outer object sets it to an empty string, the inner one unsets it, and afterwards `getenv` must give an empty string again, not null. The outer object also guards the new test's own changes, so this test leaves the environment as it found it. The existing expectations stay as they are, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
     bool IsGUIInstaller() override { return true; }
 };
 
+// Changes environment variables; when the object dies, each is again as it was before.
+class ScopedEnvironment
+{
+public:
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) // the oldest state goes last
+            apply(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+    }
+    // Sets `name`, or unsets it when `value` is null.
+    void change(const char* name, const char* value)
+    {
+        const char* old = getenv(name);
+        saved_.push_back({ name, old ? old : "", old != nullptr });
+        apply(name, value);
+    }
+
+private:
+    struct Saved
+    {
+        std::string name;
+        std::string value;
+        bool wasSet; // an empty variable is not an unset one
+    };
+    static int apply(const char* name, const char* value)
+    {
+        return value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 const char* const kProxyNames[] = { "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "NO_PROXY", "http_proxy",
@@ -30,11 +62,12 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     const std::string program = self;
 
+    ScopedEnvironment environment;
     for (const char* name : kProxyNames) // a proxy of the machine would change the answers
-        unsetenv(name);
-    setenv("HTTP_PROXY", "http://plain:8080", 1);
-    setenv("https_proxy", "http://secure:8443", 1);
-    setenv("TMPDIR", "/var/tmp/quilb//", 1);
+        environment.change(name, nullptr);
+    environment.change("HTTP_PROXY", "http://plain:8080");
+    environment.change("https_proxy", "http://secure:8443");
+    environment.change("TMPDIR", "/var/tmp/quilb//");
     const struct
     {
         const char* name;
@@ -59,8 +92,8 @@
         EXPECT_EQ(installer.shellRuns, 0) << c.name;
     }
     for (const char* name : kProxyNames)
-        unsetenv(name);
-    unsetenv("TMPDIR");
+        environment.change(name, nullptr);
+    environment.change("TMPDIR", nullptr);
 
     ProbeInstaller installer;
     GraphicalUI gui;
@@ -79,3 +112,20 @@
     EXPECT_EQ(installer.GetVar("HAVE_DPKG", nullptr, 0), -2);
     EXPECT_EQ(installer.shellRuns, 3);
 }
+
+TEST(PredefinedVariables, TempDirAnswersAsBeforeOnceAChangeEnds)
+{
+    ScopedEnvironment outer;
+    outer.change("TMPDIR", nullptr);
+    outer.change("QUILB_EMPTY", "");
+    {
+        ScopedEnvironment inner;
+        inner.change("TMPDIR", "/var/tmp/other");
+        inner.change("TMPDIR", "/var/tmp/quilb//"); // the state before the first change counts
+        inner.change("QUILB_EMPTY", nullptr);
+        EXPECT_EQ(ProbeInstaller().value("TEMP_DIR"), "/var/tmp/quilb");
+        EXPECT_EQ(getenv("QUILB_EMPTY"), nullptr);
+    }
+    EXPECT_EQ(ProbeInstaller().value("TEMP_DIR"), "/tmp");
+    EXPECT_STREQ(getenv("QUILB_EMPTY"), "") << "set but empty, not unset";
+}
